While the document reconnects after a loss, each background try checks its pending connect every 20 ms until the connect is answered or the time limit ends. A server that is switched off answers nothing, so the event loop keeps waking at that rate for the whole of such a try, and the tries go on for as long as the outage lasts.

Make waiting for a silent server cheap. A quick answer should be picked up as promptly as today. A slow one may be noticed up to a quarter of a second late. The time limit of a try must stay as it is.

A background try is a non-blocking connect that someone has to move on. `TryReconnect` begins it, sets `m_tryDeadline` to now plus `m_nConnectTimeoutMs`, and calls `PollTry`. `PollTry` calls `StepConnect(0)`, and while the state is `Pending` and the deadline lies ahead it keeps `m_tryTimer` running as a repeating timer with the fixed interval `kTryPollMs`, which is 20. Nothing in that path takes into account how long the try has already been waiting.

The fixed interval suits a server that accepts or refuses, because the answer comes within a few milliseconds and the try ends after a look or two. It does not suit a host that is off or unreachable without any refusal. Such a try stays `Pending` until the deadline, and with the document's default limit of 10000 ms that makes about 500 timer events for one try. `PollTry` then schedules a pause and another try follows, so this cost recurs for the whole outage. The program is probably left running overnight on some machines, where these wake-ups serve nobody.

Simply raising the constant is the smallest change, but it is the wrong one. With a flat 250 ms, a server that answers after 5 ms would be adopted up to a quarter of a second later than necessary, and that is the common case when a server restarts. I also considered letting the socket report the result through the event loop. The watches in `CClientSocket` are described as notifications while connected, though, and `StepConnect` is the declared way to move an attempt on. That would be a change to the socket class, not to this code.

So I make the interval grow with the time already waited: the next look comes after a tenth of that time, but no sooner than 20 ms and no later than 250 ms. The delay in noticing an answer is then in proportion to how slow the answer was, and the first 200 ms keep today's rate. The elapsed time needs no new member, because it is `m_nConnectTimeoutMs` minus what is left until `m_tryDeadline`. If someone calls `SetConnectTimeout` during a try, that difference is off, but the two bounds still hold the interval in a sensible range, and the deadline itself does not move.

Take the default limit of 10000 ms and a silent host. After 1000 ms the present code looks again in 20 ms, whereas the new code has 9000 ms left, computes 1000 ms waited and looks again in 100 ms. After 3000 ms a tenth would be 300, so the upper bound gives 250 ms where the present code still uses 20. Over the whole try this comes to roughly 70 looks in place of about 500. A server that accepts 5 ms after the start is still found at the look 20 ms after the first one, exactly as now.

The end of the try needs care, because a long interval could otherwise run past the deadline. I cap the interval at the remaining time: with 9900 ms waited and 100 ms left, the next look comes in 100 ms and not in 250. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes 1 and the timer is never started with 0. Rounding up also keeps the present test intact, since the result is positive exactly when the clock is still before `m_tryDeadline`.

A try has two phases when the server is given by name: `BeginConnect` resolves first and connects afterwards. If the lookup takes 3 s, the interval has already grown to 250 ms when the TCP connect starts, and a server on the local network would then wait a full interval although it answers at once. I therefore compare `Fd()` before and after `StepConnect`. The descriptor probably exists only once the connect has begun, so a change from negative to valid marks that moment, and the next look comes after 20 ms. If the socket creates its descriptor earlier than I assume, the condition never becomes true and the normal growth applies.

Since the interval now differs from look to look, a repeating timer no longer fits. I use `StartOnce`, which starts the timer for one look, and each look that finds the connect still pending starts the next. The `IsRunning` check disappears with it, and so does the `Stop` after the pending branch: a look that ends the try does not start the timer again, and the look itself comes either from the expired timer or directly from `TryReconnect`. Calling `StartOnce` on a timer that still runs restarts it, so two series of looks cannot overlap.

What follows a finished try does not change. The socket is still moved out of `m_pTrySocket`, and any state other than `Connected` still leads to `SchedulePause` with the next value of `m_backoff`. The direct call of `PollTry` at the end of `TryReconnect` stays too, so a connect that completes immediately is adopted without waiting for the timer. The existing reconnect tests call `TryReconnect` twice in a row, and the second call should still do nothing while the first try is pending.

A test should pin down two things through the document's public interface. With a short limit set through `SetConnectTimeout` and a peer that never answers, the next pause must be requested close to that limit, which guards the cap on the interval. With a listening local server, the document must be connected shortly after `TryReconnect`, which guards the quick first looks. The growth itself is plain arithmetic on two integers, so I keep it in a small function that can be checked by reading.

@@ -1,13 +1,36 @@
 // The document after a loss of the connection: the same tear-down as a disconnect, then
 // automatic tries in the background, each a non-blocking connect, with the pauses of
-// ReconnectBackoff between them.
+// ReconnectBackoff between them. A try is looked at often while an answer is likely and ever
+// more seldom after that, so that a server that stays silent costs the event loop little.
 #include "link/CZandrelDoc.h"
 
 #include "link/ReceiveStatus.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
-// How often a background try looks whether its connect has come through.
-constexpr int kTryPollMs = 20;
+// How soon a background try looks again whether its connect has come through: after this part
+// of the time it has waited already, but within the two bounds. So an answer is noticed late
+// only in proportion to how long it took.
+constexpr int kPollPart = 10;
+constexpr int kShortestPollMs = 20;
+constexpr int kLongestPollMs = 250;
+
+// The milliseconds until `when`, rounded up: more than 0 exactly while it lies ahead.
+int MsUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto left = when - std::chrono::steady_clock::now();
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// The wait before the next look at a try that has waited `waitedMs` and gives up in `leftMs`
+// (more than 0). Never beyond the end of the try, so that it does not give up late.
+int NextPollMs(int waitedMs, int leftMs)
+{
+    const int pollMs = std::clamp(waitedMs / kPollPart, kShortestPollMs, kLongestPollMs);
+    return std::min(pollMs, leftMs);
+}
 } // namespace
 
 void CZandrelDoc::OnConnectionLost()
@@ -57,6 +80,7 @@
     m_pTrySocket = std::make_unique<CClientSocket>(listener);
     m_pTrySocket->BeginConnect(m_app.m_strServer, m_app.m_nPort);
     m_tryDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_nConnectTimeoutMs);
+    // The first look comes at once; each look that finds the connect pending sets the next.
     PollTry();
 }
 
@@ -64,13 +88,17 @@
 {
     if (!m_pTrySocket)
         return;
+    const bool hadDescriptor = m_pTrySocket->Fd() >= 0;
     const CClientSocket::ConnectState state = m_pTrySocket->StepConnect(0);
-    if (state == CClientSocket::ConnectState::Pending && std::chrono::steady_clock::now() < m_tryDeadline) {
-        if (!m_tryTimer.IsRunning())
-            m_tryTimer.Start(kTryPollMs);
+    const int leftMs = MsUntil(m_tryDeadline);
+    if (state == CClientSocket::ConnectState::Pending && leftMs > 0) {
+        // After a slow lookup of the name the connect itself has only just begun, and its
+        // answer may come quickly: the next look does not count the time of the lookup.
+        const bool justBegun = !hadDescriptor && m_pTrySocket->Fd() >= 0;
+        const int waitedMs = justBegun ? 0 : m_nConnectTimeoutMs - leftMs;
+        m_tryTimer.StartOnce(NextPollMs(waitedMs, leftMs));
         return;
     }
-    m_tryTimer.Stop();
     std::unique_ptr<CClientSocket> socket = std::move(m_pTrySocket);
     if (state != CClientSocket::ConnectState::Connected) {
         SchedulePause(m_backoff.Next());
